The ten macro edits sit in the order of the digit keys, but the dialog gives the player no way to rearrange them. To put a macro on another digit, both texts have to be retyped. Let Page Up and Page Down in a macro edit move the focus to the row above or below. With Shift held, they should also exchange the two rows' texts, so the macro follows the focus. At the first and last row, or while the input method is composing text, the key should do nothing. Moved macros are stored only when the player confirms.

The dialog ties each text to its digit through the edit it stands in. The control id of an edit is kFirstEditId plus the macro number, and Store writes the text of m_aEdits[i] to macro i. That is simple and right, but it means the only way to change the digit of a macro is to change the contents of two edits by hand. For two long chat lines that is tedious, and a typing slip loses text the player wanted to keep.

The key handling offers no help. ForwardKey takes a key-down of Enter for itself and hands everything else to CDialogWnd::ForwardKey. The base dialog knows Tab, Enter, Escape and F4, so Page Up and Page Down probably have no effect there. They also suit the purpose because the edit control has operations for the arrows, Home, End, Insert and Delete, but none for the page keys. A control with the CS_FORWARD_KEYS style passes the keys it does not use on to the dialog, so the page keys should arrive in ForwardKey with the id of the edit that had the focus.

I considered Up and Down first, since they are the more obvious keys for a column of rows. The edit class already has OnUpKey and OnDownKey with empty bodies, so it may well consume those keys before the dialog sees them. The edits are plain CCtrlEditORG members, so the dialog could not override these two functions without changing the member type in the header. Buttons beside each row would need new members and pictures as well. The page keys need only this file.

I want the plain key and the Shift key to do different things. If Page Down alone exchanged texts, a player who expects it to navigate would reorder macros without noticing. So the plain key only moves the focus, and Shift carries the text along. IsShiftDown already comes with the control headers, and it reads whether Shift is held at the moment the key is handled.

The move has to follow the screen and not the macro number. At present the row is computed inline in OnInitDialog as i == 0 ? 9 : i - 1, which puts macros 1 to 9 first and macro 0 last. The key handling needs that mapping and its inverse, so I move it into RowOfMacro and add MacroOfRow beside it. RowOfMacro gives the same values as the inline expression, with 9 for macro 0 and i - 1 for the others, so the layout does not shift. The id calculation gets the same treatment with EditIdOfMacro, because the move needs the id of its target edit, and two copies of the formula could drift apart.

MacroOfEditId goes the other way, from a control id to a macro number. It returns -1 for any id outside 6000 to 6009. That matters for the OK button, whose id 6010 directly follows the last edit. A page key that arrives with that id still goes to CDialogWnd::ForwardKey, as it does now. A message other than a key-down also still goes there, so the release of a page key is treated as before.

As an example, take macro 1 as "hello" and macro 2 as "selling ore", with the focus in the edit with id 6001 and Shift+Page Down pressed. Under the present lines the message goes to the base class, and a following Enter writes "hello" to macro 1 and "selling ore" to macro 2 again. Under the new lines the id gives macro 1, which has row 0. The target is row 1, which is macro 2, so the two edits exchange their texts and the focus goes to id 6002. Enter then writes "selling ore" to macro 1 and "hello" to macro 2. A second Shift+Page Down before Enter would carry "hello" on to macro 3.

The second example checks the odd end of the order. Page Down in the edit with id 6009 starts from macro 9 in row 8 and goes to row 9, which is macro 0 with id 6000. Adding one to the id would have reached 6010, the OK button. Page Down from macro 0 computes row 10, which is past kLastRow, and Page Up from macro 1 computes row -1. Both return without touching text or focus. I prefer stopping to wrapping, because a wrap with Shift held would exchange the first and the last macro, which looks like a jump and not like a move by one row.

The exchange itself has one trap. GetText returns a reference to the string inside the control, so clearing the first edit would also empty the text I am about to insert elsewhere. SwapTexts therefore copies both strings before it changes either edit. Nothing should be cut, because every edit is created with the same kMaxLength and each text has already been accepted by such an edit. I rely on Clear to empty the whole text and reset the caret, which its name and the separate DeleteSelection suggest, but I still have to check that.

Text that the input method is composing stands in the edit before it is final. Exchanging texts or moving the focus at that point could strand a half-composed syllable in the wrong row. MoveRow therefore returns at once while GetCompositionLength is above zero.

After an exchange I call OnEditChange explicitly, so the dialog counts as changed whether or not Clear and InsertText send that notification themselves. The settings store is not touched here. CConfig::SetMacro writes a value immediately, so calling it during a move would make the new order permanent even when the player cancels. Store needs no new code, since it already saves by edit number. Only its comment gains the consequence for moved texts.

A test can call ForwardKey directly with a key-down, key 34 and id 6001, then check that the focus is on 6002 and both texts are unchanged. It should also cover the step from 6009 to 6000 and the two ends. With Shift held, it should check the exchanged texts, that the settings still hold the old order before Store, and that they hold the new order afterwards. A case with an empty target row is worth adding, because the row left behind must then be empty and its stored macro cleared.

@@ -1,10 +1,13 @@
 /*
  * Shows ten text edits filled from the settings store and writes them back when the player
- * confirms. Enter and the OK button both end in Store, which saves every edit and closes the
- * dialog; other keys and commands go on to CDialogWnd. Ending the dialog without Store leaves the
- * stored macros as they were.
+ * confirms. Page Up and Page Down in an edit go to the row above or below; with Shift they take
+ * the text along, so that a macro changes its digit. Enter and the OK button both end in Store,
+ * which saves every edit and closes the dialog; other keys and commands go on to CDialogWnd.
+ * Ending the dialog without Store leaves the stored macros as they were.
  */
 #include "CMacroEditDlg.h"
+
+#include <string>
 
 #include "CConfig.h"
 #include "CImageLib.h"
@@ -12,7 +15,52 @@
 namespace {
 constexpr std::uint32_t kKeyDown = 256;
 constexpr std::uint32_t kKeyEnter = 13;
+constexpr std::uint32_t kKeyPageUp = 33;
+constexpr std::uint32_t kKeyPageDown = 34;
 constexpr const char* kBackground = "Dialog/DlgMacro";
+constexpr int kLastRow = CMacroEditDlg::kMacros - 1;
+
+// Macros 1 to 9 first, in the order of the digit keys, macro 0 last.
+constexpr int RowOfMacro(int macro) { return macro == 0 ? kLastRow : macro - 1; }
+constexpr int MacroOfRow(int row) { return row == kLastRow ? 0 : row + 1; }
+
+constexpr std::uint32_t EditIdOfMacro(int macro) {
+    return CMacroEditDlg::kFirstEditId + static_cast<std::uint32_t>(macro);
+}
+
+// The macro whose edit has this control id; -1 when the id belongs to no edit.
+constexpr int MacroOfEditId(std::uint32_t nCtrlId) {
+    if (nCtrlId < EditIdOfMacro(0) || nCtrlId >= EditIdOfMacro(CMacroEditDlg::kMacros)) return -1;
+    return static_cast<int>(nCtrlId - CMacroEditDlg::kFirstEditId);
+}
+
+void ReplaceText(CCtrlEditORG& edit, const std::string& text) {
+    edit.Clear();
+    if (!text.empty()) edit.InsertText(text.c_str(), true);
+}
+
+// Both texts are copied first: GetText refers to the string that Clear empties.
+void SwapTexts(CCtrlEditORG& a, CCtrlEditORG& b) {
+    const std::string textA = a.GetText();
+    const std::string textB = b.GetText();
+    ReplaceText(a, textB);
+    ReplaceText(b, textA);
+}
+
+// Moves the focus from a macro's edit by one row (step -1 or 1), with its text when carry is set.
+// Nothing happens past the first and last row, or while the input method composes in the edit.
+void MoveRow(CMacroEditDlg& dlg, int macro, int step, bool carry) {
+    CCtrlEditORG& edit = dlg.GetEdit(macro);
+    if (edit.GetCompositionLength() > 0) return;
+    const int row = RowOfMacro(macro) + step;
+    if (row < 0 || row > kLastRow) return;
+    const int target = MacroOfRow(row);
+    if (carry) {
+        SwapTexts(edit, dlg.GetEdit(target));
+        dlg.OnEditChange(EditIdOfMacro(target));
+    }
+    dlg.SetFocusToControl(EditIdOfMacro(target));
+}
 }  // namespace
 
 // s_pCurrent is set before Create, so code that runs during creation already finds the dialog
@@ -39,8 +87,7 @@
 void CMacroEditDlg::OnInitDialog() {
     const CConfig* config = CConfig::GetInstance();
     for (int i = 0; i < kMacros; ++i) {
-        // Macros 1 to 9 first, in the order of the digit keys, macro 0 last.
-        const int row = i == 0 ? 9 : i - 1;
+        const int row = RowOfMacro(i);
         CEditDesc e;
         e.SetDefaults();
         e.x = 101;
@@ -51,7 +98,7 @@
         e.pParent = this;
         // The id follows the macro number and not the row, so ids 6000 to 6009 match m_aEdits and
         // end just below kOkId.
-        e.nCtrlId = kFirstEditId + static_cast<std::uint32_t>(i);
+        e.nCtrlId = EditIdOfMacro(i);
         e.nMaxLength = kMaxLength;
         m_aEdits[i].CreateEdit(e);
         if (config != nullptr && !config->GetMacro(i).empty()) m_aEdits[i].InsertText(config->GetMacro(i).c_str(), true);
@@ -87,6 +134,13 @@
         Store();
         return;
     }
+    if (msg == kKeyDown && (wParam == kKeyPageUp || wParam == kKeyPageDown)) {
+        // From the OK button the page keys go on to CDialogWnd.
+        if (const int macro = MacroOfEditId(nCtrlId); macro >= 0) {
+            MoveRow(*this, macro, wParam == kKeyPageUp ? -1 : 1, IsShiftDown());
+            return;
+        }
+    }
     CDialogWnd::ForwardKey(msg, wParam, lParam, nCtrlId);
 }
 
@@ -104,7 +158,8 @@
 }
 
 void CMacroEditDlg::Store() {
-    // Unchanged and empty edits are written too, so emptying an edit clears its macro.
+    // Unchanged and empty edits are written too, so emptying an edit clears its macro, and a text
+    // moved to another row is stored under that row's digit.
     if (CConfig* config = CConfig::GetInstance())
         for (int i = 0; i < kMacros; ++i) config->SetMacro(i, m_aEdits[i].GetText().c_str());
     m_fSaved = 1;
